The column names behind the employee card's five text labels are written out both in CardColumns and in Show. If the two drift apart, a label silently stays empty. Keep each label's column name in one place, without changing what the card shows or what CardColumns returns.

CardColumns lists six names: longname, tmnaam, Functienaam, TelWerk, EMailWerk and awOpm. Show repeats the first five as literals, one for each setText call. Nothing ties the two together, and a mismatch gives no error, because ShowMedwText returns an empty text when the column is not found. If someone adds a label in Show and forgets CardColumns, a list that reads only the columns in CardColumns leaves that label empty, and the card looks as if the employee has no such data.

The availability boxes already avoid this, since Show fills them in a loop over kShowMedwFlags. I want the same for the labels: one table, kShowMedwLabels, that pairs each column name with the label that shows it. CardColumns takes its names from the table and Show loops over it. A plain array of names would still need a second list of labels in matching order, so I store a pointer to member beside each name. The labels are public members of TFShowMedw, so the table can refer to them without any change to the class declaration. The remark column awOpm stays outside the table, because it goes to MOpmerking through setPlainText and not to a QLabel. CardColumns therefore appends it after the loop.

The order of the table matters, because CardColumns must return the same list as today. With the entries in the present order and awOpm last, the result is the same six names in the same order, still built once in a static. For a row where longname is "Jansen" and the dataset has no TelWerk column, the present lines set LNaam to "Jansen" and LTelefoon to an empty text. The loop makes the same ShowMedwText calls and gives the same two texts. A closed or empty dataset still returns before any label is touched.

A test should pin the exact list that CardColumns returns, and should give each of the five columns a different value, then check each label after Show. That would catch an entry paired with the wrong label, which is one mistake the table could introduce.

@@ -39,13 +39,27 @@
     db::Field* f = Q.FindField(QLatin1String(field));
     return f ? f->AsString() : QString();
 }
+
+// Each label of the card with the column it shows. CardColumns gives the names in this order and
+// Show fills the labels from them.
+struct ShowMedwLabel {
+    const char* column;
+    QLabel* TFShowMedw::*label;
+};
+const std::array<ShowMedwLabel, 5> kShowMedwLabels{{
+    {"longname", &TFShowMedw::LNaam}, {"tmnaam", &TFShowMedw::LTeam}, {"Functienaam", &TFShowMedw::LFunctie},
+    {"TelWerk", &TFShowMedw::LTelefoon}, {"EMailWerk", &TFShowMedw::LEmail}}};
 }  // namespace
 
 // Holds the columns shown as text; the names of the availability columns are in kShowMedwFlags.
 // The list is built at the first call and shared by later ones.
 const QStringList& TFShowMedw::CardColumns() {
-    static const QStringList cols{QStringLiteral("longname"), QStringLiteral("tmnaam"), QStringLiteral("Functienaam"),
-                                  QStringLiteral("TelWerk"),  QStringLiteral("EMailWerk"), QStringLiteral("awOpm")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const ShowMedwLabel& l : kShowMedwLabels) names.append(QLatin1String(l.column));
+        names.append(QStringLiteral("awOpm"));
+        return names;
+    }();
     return cols;
 }
 
@@ -120,11 +134,7 @@
 void TFShowMedw::Show(db::Dataset& Q) {
     // Returns before anything changes, so no card appears with the previous employee's data.
     if (!Q.Active() || Q.IsEmpty()) return;
-    LNaam->setText(ShowMedwText(Q, "longname"));
-    LTeam->setText(ShowMedwText(Q, "tmnaam"));
-    LFunctie->setText(ShowMedwText(Q, "Functienaam"));
-    LTelefoon->setText(ShowMedwText(Q, "TelWerk"));
-    LEmail->setText(ShowMedwText(Q, "EMailWerk"));
+    for (const ShowMedwLabel& l : kShowMedwLabels) (this->*l.label)->setText(ShowMedwText(Q, l.column));
     // Each box is set, also to unchecked, because the instance still holds the previous employee's
     // values. A missing column counts as not available and any value other than 0 as available.
     for (size_t i = 0; i < Flags.size(); ++i) {
